When a spool record cannot be written completely, for instance because the disk fills or the position passes 2 GiB, the writer can still go back and store a length worked out from position -1. On a spool file that move also clears the failure, so a script entry cut short can be reported as written, and its length can land on bytes near the start of the store. We want WriteObject and WriteScriptEntry to report VSM_E_UNKNOWN for an incomplete record and to leave earlier data alone. Complete records must keep their present bytes, because existing deliveries are read back by them.

WriteObject and WriteEntry both use the same framing: a tag, a zero length, the body, then a move back to start + 4 to fill the length in, and a move forward to the end. They differ in how much they check. WriteObject refuses a negative start and a negative end before it moves. WriteEntry takes whatever GetPosition returns and computes with it, and its comment leaves every failure to WriteObject and WriteScriptEntry, which test the store afterwards.

Testing afterwards is too late for a spool. A CPersistentFile that has failed a write reports its position as -1 and stays failed while it keeps that file open, which sounds safe. However, CSpoolFile documents that its SetPosition clears a failure before moving. The move back to the length therefore probably wipes out the only evidence that the body did not arrive, and the IsFailed test that follows finds a healthy store.

Take an entry that starts at 100 on a spool, with the disk filling up while its path is written. Today end is -1, the store moves to 104, and the length written there is -1 - 100 - 8, which is -109, or 4294967187 as a uint32_t. Overwriting four bytes that already exist may well succeed on a full disk. After that comes SetPosition(-1), and unless the refused move marks the store failed again, the caller is told that the entry is written. With the new code the negative end stops the work before any move, the length at 104 remains zero, and the store stays failed.

The second input is a position past 2 GiB in a store that has not failed, where GetPosition also gives -1. WriteEntry then has both start and end at -1, so it moves to offset 3 and writes -1 + 1 - 8, which is 4294967288, over bytes 3 to 6. In a spool those bytes belong to the "FORM" header, so an entry that could not be recorded damages the front of a file that was fine. The new code writes nothing when there is no start, and marks the store failed.

WriteObject has a weaker form of the same problem through its nested entry. If WriteEntry loses the failure, WriteObject carries on with DELIVERY_TAG_BEGI and the object, starting from wherever the store was left, probably just behind the entry's length. That puts the object over the entry's own fields. Whether the chunk then passes as good depends on whether the object fits, so I do not want to rely on the later end < 0 test to catch it.

The smallest repair would be to copy WriteObject's two position tests into WriteEntry. I prefer to have the framing once, in a local CRecordWriter, because the order of the checks is the delicate part and two copies have already drifted apart. The constructor notes the start and writes the tag and the zero length, and Finish fills the length in. An entry nests inside a chunk simply by having a second CRecordWriter, whose Finish runs before the chunk's own.

Finish tests for failure before each move, not only at the end. It checks the start, the end and IsFailed before going back, then IsFailed again after writing the length and before returning to the end. The second check matters as much as the first: in the present WriteObject a length that fails to be written is followed directly by SetPosition(end), which on a spool can clear that failure too. Finish also honours the result of SetPosition, which is documented as 0 unless the store is not open or the position was refused.

I considered calling MarkFailed inside Finish for every incomplete record. That would change WriteObject for a chunk that merely runs past the 32-bit limit, where it returns VSM_E_UNKNOWN today without marking a store that is otherwise sound. Finish therefore only returns a bool, and WriteObject translates that into its result as before. The object chunk remains uncounted in that case, and the existing remark that readers never reach it stays accurate.

WriteEntry is different, because it returns void and its declaration lives in the header, which I leave alone. The store's failed state is the only channel it has to its two callers, so it calls MarkFailed when there is no start or when Finish returns false. WriteScriptEntry already tests the store after WriteEntry, so it needs no change to report the error. This is a visible difference: a store whose position passes 2 GiB during an entry is now left failed, where it was not necessarily so before.

WriteObject needs one more test, directly after the nested WriteEntry. Without it, the tag and the object would still be sent to a failed store, and although the writes of a failed file return 0, SaveToStore is code whose store movements I have not checked. If it moved a spool's position, it could clear the failure again. Returning at once means that nothing follows an incomplete entry, and CountRecord is not reached.

The stored format must not move at all, because spools and scripts written earlier are read by the same tags and lengths. For an entry at 100 with a 5-byte path, a 10-byte digest text and unknown kind, the body is five 32-bit numbers, one flag byte and two texts with 4-byte lengths, 44 bytes in all. The end is 152, and 152 - 100 - 8 gives 44 under the present code and under Finish. The order of fields and the omission of an unknown kind also stay as they are.

Arithmetic at the edges holds up. Once Finish knows that start and end are not negative and that the store has not failed, the tag and length have been written, so start + 4 lies below end and cannot overflow. An end of exactly 2147483647 is still accepted, as it is in WriteObject today. A chunk that begins at a negative position is refused before its tag is written, which keeps the present result of VSM_E_UNKNOWN.

One thing a caller may notice is where the store stands after a failure. A record whose body was cut short no longer ends with an attempt to move to its end, so the store remains where the failure was found, with the zero length still in place. I do not try to rewind or truncate, because CPersistentStore offers no general way to shorten its data. A caller that gets VSM_E_UNKNOWN should treat that store as finished, and the delivery thread most likely abandons the send at that point, though that is worth checking.

A test should use a small store that accepts a fixed number of bytes, then fails, reports -1 as its position and clears the failure in SetPosition, as a spool does. Cutting the entry in its numbers, in its path and in its kind should give VSM_E_UNKNOWN each time, with the length still zero and the bytes before the record unchanged. A second case should start at position -1 and find that nothing was written. A third should compare complete entries and chunks, with and without external data, byte for byte against fixed expected contents.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses tagged records, each with its length, at the current position of a store.
- * Writers put down a zero length, write the body, then go back to fill the length in and return to
- * the end. ReadObject copies a whole chunk into memory and loads the object from that copy, while
+ * CRecordWriter puts down a zero length and, once the body is written, goes back to fill the length
+ * in and returns to the end, unless the body did not arrive whole.
+ * ReadObject copies a whole chunk into memory and loads the object from that copy, while
  * ReadScriptEntry reads the fields straight from the store and then jumps to the end of the
  * record. Positions are 32-bit, which limits how far a spool can grow.
  */
@@ -26,6 +27,49 @@
 }
 
 namespace {
+
+// A chunk and an entry both open with a tag and the length of their body, 32 bits each.
+constexpr int32_t kLengthOffset = 4;
+constexpr int32_t kRecordHeadSize = 8;
+
+// One record being written at the store's position. The constructor writes the tag and a zero
+// length, the caller writes the body, and Finish fills the length in. Records nest: the entry of a
+// chunk is begun and finished before the chunk is.
+class CRecordWriter {
+public:
+    CRecordWriter(CPersistentStore& store, uint32_t tag)
+        : m_store(store), m_start(store.GetPosition()) {
+        // Without a start the length could not be filled in later, so nothing is written.
+        if (HasStart())
+            m_store << tag << uint32_t{0};
+    }
+    CRecordWriter(const CRecordWriter&) = delete;
+    CRecordWriter& operator=(const CRecordWriter&) = delete;
+
+    // False when the position read -1: the store had failed, or stood past 2 GiB.
+    bool HasStart() const { return m_start >= 0; }
+
+    // True when the whole record is in the store, which then stands at the record's end. After
+    // false the record is incomplete and the store stands wherever the failure was found.
+    bool Finish() {
+        // A CSpoolFile clears its failure when it moves, so the failure is looked for before each
+        // move. Tested only at the end, a record cut short by a full disk could pass for whole.
+        const int32_t end = m_store.GetPosition();
+        if (!HasStart() || end < 0 || m_store.IsFailed())
+            return false;
+        if (m_store.SetPosition(m_start + kLengthOffset) != VSM_OK)
+            return false;
+        // The length excludes the tag and itself: a record from 100 to 160 stores 52.
+        m_store << static_cast<uint32_t>(end - m_start - kRecordHeadSize);
+        if (m_store.IsFailed())
+            return false;
+        return m_store.SetPosition(end) == VSM_OK && !m_store.IsFailed();
+    }
+
+private:
+    CPersistentStore& m_store;
+    const int32_t m_start;
+};
 
 bool IsEntryTag(uint32_t tag) {
     return tag == DELIVERY_TAG_SCRI || tag == DELIVERY_TAG_MARK;
@@ -74,10 +118,9 @@
 
 int32_t CSpoolDelivAdapter::WriteObject(CDeliveryObject* object) {
     // Chunk offsets are 32-bit: a spool past 2 GiB takes no further chunk.
-    const int32_t start = m_store->GetPosition();
-    if (start < 0)
-        return VSM_E_UNKNOWN;
-    *m_store << static_cast<uint32_t>(DELIVERY_TAG_DELI) << uint32_t{0};
+    CRecordWriter chunk(*m_store, DELIVERY_TAG_DELI);
+    if (!chunk.HasStart())
+        return VSM_E_UNKNOWN;
     if (object->HasExternalData()) {
         DeliveryScriptEntry entry;
         object->FillScriptEntry(entry);
@@ -85,19 +128,14 @@
         entry.path = object->GetDataName();
         entry.inTempFile = 0;
         WriteEntry(entry);
+        // Tested here, before anything behind the entry can move the store and clear its failure.
+        if (m_store->IsFailed())
+            return VSM_E_UNKNOWN;
     }
     *m_store << static_cast<uint32_t>(DELIVERY_TAG_BEGI);
     object->SaveToStore(m_store);
-    const int32_t end = m_store->GetPosition();
-    if (end < 0)
+    if (!chunk.Finish())
         return VSM_E_UNKNOWN; // left uncounted: readers never reach it
-    // The length lies 4 bytes in, behind the tag, and excludes the 8 bytes of tag and length: a
-    // chunk from 100 to 160 stores 52.
-    m_store->SetPosition(start + 4);
-    *m_store << static_cast<uint32_t>(end - start - 8);
-    m_store->SetPosition(end);
-    if (m_store->IsFailed())
-        return VSM_E_UNKNOWN;
     // Counted last, so a chunk that failed to write is not in the count.
     CountRecord();
     return VSM_OK;
@@ -153,18 +191,20 @@
     return status == CPersistent::kStatusOk && !chunk.IsFailed() ? VSM_OK : VSM_E_UNKNOWN;
 }
 
-// Reports no failure itself: WriteObject and WriteScriptEntry test the store afterwards.
+// Returns no result: an entry that is not whole leaves the store failed, also where only its
+// position passed 2 GiB. WriteObject and WriteScriptEntry test the store afterwards.
 void CSpoolDelivAdapter::WriteEntry(const DeliveryScriptEntry& entry) {
-    const int32_t start = m_store->GetPosition();
-    *m_store << static_cast<uint32_t>(DELIVERY_TAG_SCRI) << uint32_t{0} << entry.zlibSaving
-             << entry.losslessSaving << entry.inlineBytes << entry.storedSize << entry.size
-             << entry.inTempFile << entry.path << entry.digestText;
+    CRecordWriter record(*m_store, DELIVERY_TAG_SCRI);
+    if (!record.HasStart()) {
+        m_store->MarkFailed();
+        return;
+    }
+    *m_store << entry.zlibSaving << entry.losslessSaving << entry.inlineBytes << entry.storedSize
+             << entry.size << entry.inTempFile << entry.path << entry.digestText;
     if (entry.kind != DELIVERY_KIND_UNKNOWN)
         *m_store << entry.kind;
-    const int32_t end = m_store->GetPosition();
-    m_store->SetPosition(start + 4);
-    *m_store << static_cast<uint32_t>(end - start - 8);
-    m_store->SetPosition(end);
+    if (!record.Finish())
+        m_store->MarkFailed();
 }
 
 int32_t CSpoolDelivAdapter::WriteScriptEntry(const DeliveryScriptEntry& entry, bool countRecord) {
